Converting text to and from GBK does more work than it needs to. Encoding grows its result through a separate append for each byte. The check for a text that ends in half a character walks the bytes from the very beginning, although only the end matters. Building the lookup table creates a new byte array for every character it tries, which slows the first conversion that needs the table. Please make these paths cheaper, because GBK is used for every text that is stored or exchanged. The converted bytes and texts must stay exactly as they are today.

Three pieces of this code cost more than their job requires. to_gbk reserves two bytes per UTF-16 unit and then calls append for each output byte, twice for a double-byte character. ends_in_half_character parses from index 0 to learn something about the last byte. The GbkTable constructor turns the result of encoder.encode into a fresh QByteArray for each character. Its loop runs from 0x80 to below 0x10000 and skips the surrogates, which makes 63,360 temporary arrays. GBK is the encoding for ini files and containers, so both directions run often.

In to_gbk, the reservation already avoids reallocation, but every append still has to check for sharing and capacity and maintain the size and terminator. The upper bound is known beforehand: an ASCII unit gives one byte, a table entry gives one or two, and a surrogate pair gives a single "?" for two units. So I can create the array with size * 2 uninitialized bytes, write through a char pointer, and call resize once with the distance written. Memory use stays at the same two bytes per unit that are reserved now. A first pass to count the exact length would save some memory, but it would look up every non-ASCII character twice.

For a text made of "a" and "€", the present code appends 'a', finds 0x80 in the table, appends that as a single byte and returns two bytes. With the new code the array starts at four bytes, the cursor advances by two, and resize cuts the result to the same two bytes. An empty text gives a zero-length array, the loop body does not run, and the final size is 0. A lone surrogate is not in the table, so it still takes the pair == 0 branch and becomes "?".

The half-character check can start from the end because of how the byte ranges relate. A byte outside 0x81 to 0xFE can never open a pair. It is either the trail byte of one or stands alone, so a new character always begins after it. Every byte from 0x81 to 0xFE is also a valid trail byte, since that range lies inside 0x40 to 0xFE and does not contain 0x7F. The lead bytes at the very end of the text therefore pair up from the start of their run, and a half character remains exactly when their number is odd.

Take the bytes D5 E6 D5. Today the loop consumes D5 E6 as a pair, reaches index 2, sees a lead byte with nothing after it and returns true. The backward walk counts three lead bytes, which is odd, and also returns true. For D5 20 61 the present loop steps over each byte singly and returns false, while the new walk stops immediately at 61 with a count of zero and returns false as well. If a text consists of lead-range bytes throughout, the walk still covers all of it, but with one comparison pair per byte and no pairing logic. is_trail_byte loses its purpose with this, so it goes.

For the table, QStringEncoder can write into memory supplied by the caller. One buffer of requiredSpace(1) bytes, reused with appendToBuffer, replaces the temporary arrays, and the length comes from the returned pointer. The tests for one byte other than '?' and for two bytes stay the same, so the entries do too. Encoding the whole range in one call looks tempting, but the results could no longer be matched to their characters, because the encoder drops some of them silently.

Writing into my own buffer calls for one precaution. If Qt has no GBK encoder available, requiredSpace gives no usable size and there is nothing to write with. I check isValid first and return, which leaves pairs_ zeroed, so that every non-ASCII character becomes "?".

The existing text tests already pin the euro sign as the single byte 0x80, round trips, and the inputs D5 20 61 and D5 E6 D5. Useful additions would be an even and an odd run of lead bytes after an ASCII byte, a trailing lead byte after 0xFF, and a text mixing ASCII, double-byte characters and a surrogate pair. The signatures stay the same, so callers need no change.

@@ -18,13 +18,17 @@
 public:
     GbkTable() {
         QStringEncoder encoder("GBK");
+        if (!encoder.isValid()) return;
+        // One buffer serves every character; a QByteArray for each would mean an allocation each.
+        QByteArray buffer(encoder.requiredSpace(1), Qt::Uninitialized);
+        char* const bytes = buffer.data();
         for (char32_t code = 0x80; code < 0x10000; ++code) {
             if (code >= 0xD800 && code < 0xE000) continue;
             const QChar character(static_cast<char16_t>(code));
-            const QByteArray bytes = encoder.encode(QStringView(&character, 1));
-            if (bytes.size() == 1 && bytes[0] != '?') {
+            const qsizetype size = encoder.appendToBuffer(bytes, QStringView(&character, 1)) - bytes;
+            if (size == 1 && bytes[0] != '?') {
                 pairs_[code] = static_cast<std::uint8_t>(bytes[0]);
-            } else if (bytes.size() == 2) {
+            } else if (size == 2) {
                 pairs_[code] = static_cast<std::uint16_t>(
                     (static_cast<std::uint8_t>(bytes[0]) << 8) | static_cast<std::uint8_t>(bytes[1]));
             }
@@ -43,59 +47,50 @@
 }
 
 bool is_lead_byte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
-bool is_trail_byte(std::uint8_t byte) {
-    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
-}
 
 // Whether the bytes end in the first half of a double-byte character. Qt's decoder keeps such a
 // byte back waiting for more input and so would drop it without a trace.
 bool ends_in_half_character(QByteArrayView bytes) {
-    qsizetype i = 0;
+    // A new character always begins after a byte that is no lead byte. Every lead byte is a valid
+    // trail byte too, so the lead bytes at the end pair up and an odd count leaves a half.
     const qsizetype size = bytes.size();
-    while (i < size) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (is_lead_byte(byte)) {
-            if (i + 1 == size) return true;
-            if (is_trail_byte(static_cast<std::uint8_t>(bytes[i + 1]))) {
-                i += 2;
-                continue;
-            }
-        }
-        ++i;
-    }
-    return false;
+    qsizetype i = size;
+    while (i > 0 && is_lead_byte(static_cast<std::uint8_t>(bytes[i - 1]))) --i;
+    return (size - i) % 2 != 0;
 }
 
 }  // namespace
 
 QByteArray to_gbk(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    const qsizetype size = text.size();
+    // No UTF-16 unit yields more than two bytes, so the cursor cannot run past the end.
+    QByteArray out(size * 2, Qt::Uninitialized);
+    char* cursor = out.data();
     const GbkTable* table = nullptr;
-    const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t code = text[i].unicode();
         if (code < 0x80) {
-            out.append(static_cast<char>(code));
+            *cursor++ = static_cast<char>(code);
             continue;
         }
         if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
             // GBK holds nothing outside the BMP: one "?" for the whole pair.
             ++i;
-            out.append('?');
+            *cursor++ = '?';
             continue;
         }
         if (!table) table = &gbk_table();
         const std::uint16_t pair = table->lookup(code);
         if (pair == 0) {
-            out.append('?');
+            *cursor++ = '?';
         } else if (pair < 0x100) {
-            out.append(static_cast<char>(pair));
+            *cursor++ = static_cast<char>(pair);
         } else {
-            out.append(static_cast<char>(pair >> 8));
-            out.append(static_cast<char>(pair & 0xFF));
+            *cursor++ = static_cast<char>(pair >> 8);
+            *cursor++ = static_cast<char>(pair & 0xFF);
         }
     }
+    out.resize(cursor - out.constData());
     return out;
 }
 
